The fenwar benchmark counts the rows that each run handles, but a broken run can still pass that count. A block that ends inside a value, or values left over after the last full row, are silently dropped. The change cursor and the SQLite select treat any failure as the end of the rows, and a column that fails to bind goes unnoticed. The upload also stops at answers that mean more messages follow. Such runs should abort, and an upload should continue until the adapter's last message, so that the reported ratios rest on complete work.

Each benchmark here reports a time together with a row count, and keepRun aborts when that count differs from the expected one. The time is only worth comparing if the count proves that the work was done. As the code stands, the count proves less than it seems to, because several steps before it discard evidence that something went wrong.

The first loss is in valuesIn. Its loop stops either at the end of the block or at the first value of kind PastEnd, and it returns the same kind of number in both cases. Take a block holding five well-formed values followed by the single byte 0x05. That byte announces a five-byte value with nothing behind it, so the reader answers PastEnd, valuesIn returns 5, and the stray byte vanishes.

The second loss is the division by 5, which appears both in rowsIn and at the end of encodeAll. Integer division rounds down, so a message carrying 10003 values counts as 2000 rows, exactly like one carrying 10000. On the SQLite side the division happens once over all blocks, so up to four surplus values in the whole run disappear. Too few values do show up as a missing row, but one to four surplus ones do not show up at all.

The third loss is how the reads end. fetchAll counts while SQLFetch answers SQL_SUCCESS and treats every other answer as the end. If the cursor delivers all 10000 rows and then answers SQL_ERROR instead of SQL_NO_DATA, the function returns 10000 and the run passes. encodeAll has the same weakness: any answer from sqlite3_step other than SQLITE_ROW ends the loop, including an error after the last row.

fetchAll also ignores the results of its six SQLBindCol calls. If one of them fails, its column is probably not copied, and the cursor does less work than the adapter's own cursor while the row count stays right. For a benchmark this is the worst kind of failure, because it makes the engine look faster and leaves no trace.

The upload loop has the opposite problem at its end. It continues only while the answer is 0, whereas the plug-in interface says that 1 marks the last message and that other non-negative answers mean more follow. An answer of 2 therefore ends the upload early. If rows are still missing, the run aborts with a row count that blames the adapter for a mistake in the loop. I make the loop run until the answer is 1. A negative answer must not keep it going; the check right after the call probably aborts on one already, and that is worth confirming.

For the blocks, I let valuesIn check every value it reads and put the division into one small helper that first requires the remainder to be zero. The alternative is to return an error code and let keepRun report it, but keepRun belongs to the shared support header and serves other benchmarks too. The check function already prints which step failed and aborts, which is how this benchmark handles a failed prepare, insert or commit. With it, the block with the stray 0x05 aborts in valuesIn, and the message with 10003 values aborts in the helper instead of counting as 2000 rows.

I have to choose where the remainder is tested. On the adapter side I test it per message, after summing the values of all its blocks, because rowsIn already adds them up that way and a row that spans two blocks of one message should stay acceptable. This is no stricter for a correct upload: if a row were split between two messages, today's rounding would already lose it and the run would fail. On the SQLite side I test it per block, since encodeAll appends all five values of a row before it considers handing the block on.

For the ends of the reads, I keep the last answer of SQLFetch and of sqlite3_step and require SQL_NO_DATA and SQLITE_DONE respectively. SQL_SUCCESS_WITH_INFO, which the engine answers when a value is cut to fit its buffer, now fails at the fetch itself. Until now it only led to a short count, which says nothing about the cause. The binds go through a local lambda that checks each result, so that the six calls stay one line each and the indicator index follows from the column number.

The measurements should hardly move. In encodeAll the blocks are read back after the elapsed time has been added to seconds and before the clock is started again, so the stricter counting there costs nothing in the result. The comparison after the SQLite loop does fall inside the timed part, as do the checks in fetchAll, which is timed as a whole, but they amount to a handful of comparisons per run, against at least 10000 rows.

An empty block needs no special case. encodeAll hands on whatever is left at the end, and if the last full block was handed on just before, that remainder is empty. Reader.atEnd is then true at once, valuesIn returns 0, the remainder is 0, and no rows are added. A healthy run therefore gives the same count as before, and the names and expected row counts that keepRun sees do not change.

A test of this would work on the counting rather than on the times. Five well-formed values should count as one row, an empty block as none, and the same five values with a trailing 0x05 should abort, as should six values. On the upload side, a stand-in adapter answering 0, then 2, then 1 should be asked for exactly three messages; under the present loop it would be asked for two. Beyond that, one round of the benchmark at both sizes and in both places would confirm that the engine ends its cursor with SQL_NO_DATA, which its header lists among the results but does not spell out for SQLFetch.

@@ -20,12 +20,26 @@
 
 using namespace fenwarbench;
 
-// The values of a row block.
+// The values of one row: one for each column of the table.
+constexpr int kColumns = 5;
+
+// The values of a row block. Aborts when the block ends inside a value:
+// a count that left the rest out would pass a damaged block.
 int valuesIn(std::span<const uint8_t> block) {
   int values = 0;
   rowblock::Reader reader(block);
-  while (!reader.atEnd() && reader.next().kind != rowblock::Value::Kind::PastEnd) ++values;
+  while (!reader.atEnd()) {
+    check(reader.next().kind != rowblock::Value::Kind::PastEnd, "read a whole value of a block");
+    ++values;
+  }
   return values;
+}
+
+// The rows that so many values make. Aborts when values are left over after
+// the last full row, which the division alone would drop.
+int wholeRows(int values) {
+  check(values % kColumns == 0, "count whole rows");
+  return values / kColumns;
 }
 
 // The adapter's side: a subscription of one table whose rows are all
@@ -63,12 +77,14 @@
   // Every message of one upload, as the engine asks for them: each message
   // is handed on and freed before the next is asked for, as the engine
   // does, its rows counted while the clock stands. The marks stay: no
-  // message is acknowledged. The seconds spent in the adapter go to
-  // `seconds`; answers the rows sent.
+  // message is acknowledged. The upload ends with the message the adapter
+  // answers 1 for; any other answer from 0 up means that more follow. The
+  // seconds spent in the adapter go to `seconds`; answers the rows sent.
   int uploadAll(void* adapter, double& seconds) {
+    constexpr int kLastMessage = 1;
     seconds = 0;
     int rows = 0;
-    for (int rc = 0; rc == 0;) {
+    for (int rc = 0; rc != kLastMessage;) {
       std::unique_ptr<Node, decltype(&nodeDestroy)> document(nodeCreate(nullptr, NODE_DOCUMENT, 0), &nodeDestroy);
       Node* message = nodeCreate(document.get(), NODE_ELEMENT, TAG_ZANT_MESSAGE);
       nodeAppendChild(document.get(), message);
@@ -80,7 +96,9 @@
     }
     return rows;
   }
-  // The rows a message's blocks carry (five values each).
+
+  // The rows a message's blocks carry together. Aborts when they are not
+  // whole rows: a row may go on in the next block, not in the next message.
   static int rowsIn(Node* message) {
     int values = 0;
     Node* request = nodeFirstChild(message);
@@ -88,7 +106,7 @@
       Node* data = nodeFirstChild(block);
       values += valuesIn({nodeBinaryData(data), size_t(nodeBinaryDataLength(data))});
     }
-    return values / 5;
+    return wholeRows(values);
   }
 
   // The engine alone: the adapter's change cursor with its columns bound as
@@ -103,14 +121,21 @@
     check(SQLExecDirect(stmt, sql, SQL_NTS) == SQL_SUCCESS, "select");
     SQLINTEGER id = 0, dirty = 0, indicators[6];
     char name[21], price[11], day[11], code[9];
-    SQLBindCol(stmt, 1, SQL_C_LONG, &id, 4, &indicators[0]);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &indicators[1]);
-    SQLBindCol(stmt, 3, SQL_C_CHAR, price, sizeof price, &indicators[2]);
-    SQLBindCol(stmt, 4, SQL_C_CHAR, day, sizeof day, &indicators[3]);
-    SQLBindCol(stmt, 5, SQL_C_CHAR, code, sizeof code, &indicators[4]);
-    SQLBindCol(stmt, 6, SQL_C_LONG, &dirty, 4, &indicators[5]);
+    // A column left unbound would make the cursor look faster than it is.
+    auto bindColumn = [&](SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer, SQLINTEGER size) {
+      check(SQLBindCol(stmt, column, type, buffer, size, &indicators[column - 1]) == SQL_SUCCESS, "bind column");
+    };
+    bindColumn(1, SQL_C_LONG, &id, 4);
+    bindColumn(2, SQL_C_CHAR, name, sizeof name);
+    bindColumn(3, SQL_C_CHAR, price, sizeof price);
+    bindColumn(4, SQL_C_CHAR, day, sizeof day);
+    bindColumn(5, SQL_C_CHAR, code, sizeof code);
+    bindColumn(6, SQL_C_LONG, &dirty, 4);
     int rows = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
+    // A cut value or a failure is not the end of the rows.
+    check(fetched == SQL_NO_DATA, "fetch to the end of the rows");
     SQLFreeStmt(stmt, SQL_DROP);
     return rows;
   }
@@ -132,15 +157,17 @@
     auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = prepare("SELECT id, name, price, day, code FROM items ORDER BY id");
     rowblock::Block block;
-    int values = 0;
+    int rows = 0;
     seconds = 0;
     auto handOn = [&] {
       seconds += secondsSince(start);
-      values += valuesIn(block);
+      // No row is split between two blocks, so each block has whole rows.
+      rows += wholeRows(valuesIn(block));
       block.clear();
       start = std::chrono::steady_clock::now();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       rowblock::appendInteger<char>(block, sqlite3_column_int(stmt, 0));
       rowblock::appendText<char>(block, rowblock::SqlType::Varchar, textOf(stmt, 1));
       rowblock::appendText<char>(block, rowblock::SqlType::Decimal, textOf(stmt, 2));
@@ -148,9 +175,11 @@
       rowblock::appendText<char>(block, rowblock::SqlType::Char, textOf(stmt, 4));
       if (block.size() >= static_cast<size_t>(kBudget)) handOn();
     }
+    // Any other answer is a failed select, not the end of the rows.
+    check(step == SQLITE_DONE, "select to the end of the rows");
     sqlite3_finalize(stmt);
     handOn();
-    return values / 5;
+    return rows;
   }
 };
 
